The "database … prepared in … ms" message is written out separately for the plain and the `--demo` run, so a wording change could reach one and miss the other. Keep that report in one place, with output and exit codes unchanged.

Inside the `try` block, both branches do the same job with small variations. Each calls a function from `schema` with `name`, `parser.value(user)` and `password`, and each then prints the line `database %s prepared in %lld ms` from its own copy of the format string. Only the source of the number differs: `times.preparedMs` with `--demo`, and `timer.elapsed()` without it. Because of that split, `timer` is started for both runs although the demo run ignores it, and a comment has to explain why.

`schema::DemoDatabaseTimes` already holds both figures, and its members start at 0, so I can let either branch fill one `times` variable and print afterwards. The plain branch then owns its `QElapsedTimer` and stores the elapsed value in `times.preparedMs`. A helper function for printing would also remove the repeated format string, but it would leave two calls and the unused timer in place. I also read the user name and the `--demo` switch once, next to `name`, since the switch is now needed twice: to choose the call and to decide whether the fill time is printed.

Suppose a plain run on `a.fdb` takes 120 ms. It prints `database a.fdb prepared in 120 ms` today and does so afterwards as well. `times.filledMs` stays 0 there, so the second message must remain conditional, or the plain run would claim that demo data was filled. With `--demo` and returned times of 90 and 400, both versions print the 90 ms line first and the 400 ms line second. A `--candidates` value of `abc` still becomes 0 through `toInt`.

On failure, a `db::DbError` still leaves the `try` block before any time is printed, so the message goes to `stderr` and the exit code is 1. A test should pin down one line of output for a plain run, two lines in that order for a demo run, and no timing line after an error. The comment about the local timer has to change too, because the timer now lives in the plain branch.

@@ -33,6 +33,8 @@
         parser.showHelp(2);
 
     const QString name = parser.positionalArguments().constFirst();
+    const QString userName = parser.value(user);
+    const bool withDemo = parser.isSet(demo);
     // The name is checked as a local file path; when it exists, the program prints a note and
     // exits with 0 without opening anything.
     if (parser.isSet(ifMissing) && QFileInfo::exists(name)) {
@@ -44,20 +46,21 @@
     // An unset or empty KORVANE_DB_PASSWORD falls back to DataModule::defaultPassword().
     const QString password = env.isEmpty() ? DataModule::defaultPassword() : QString::fromUtf8(env);
     try {
-        QElapsedTimer timer;
-        timer.start();
-        // With --demo the two times come from prepareDemoDatabase itself, so the local timer is
-        // only read in the plain branch. A --candidates value that is not a number becomes 0
+        schema::DemoDatabaseTimes times;
+        // With --demo the two times come from prepareDemoDatabase itself; the plain branch
+        // measures its own. A --candidates value that is not a number becomes 0
         // through QString::toInt.
-        if (parser.isSet(demo)) {
-            const schema::DemoDatabaseTimes times =
-                schema::prepareDemoDatabase(name, parser.value(user), password, parser.value(candidates).toInt());
-            std::printf("database %s prepared in %lld ms\n", qPrintable(name), times.preparedMs);
+        if (withDemo) {
+            times = schema::prepareDemoDatabase(name, userName, password, parser.value(candidates).toInt());
+        } else {
+            QElapsedTimer timer;
+            timer.start();
+            schema::prepareDatabase(name, userName, password);
+            times.preparedMs = timer.elapsed();
+        }
+        std::printf("database %s prepared in %lld ms\n", qPrintable(name), times.preparedMs);
+        if (withDemo)
             std::printf("demo data filled in %lld ms\n", times.filledMs);
-        } else {
-            schema::prepareDatabase(name, parser.value(user), password);
-            std::printf("database %s prepared in %lld ms\n", qPrintable(name), timer.elapsed());
-        }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
